The event log parser repeats facts that must be kept in step by hand. An option word like getEvents appears in the keyword calls, in the list of handled token ids and in the option switch, and a token id left out of the switch is accepted at registration and then fails the parse. The rule that a record without its drive list is thrown away is likewise written out in both clone() and parse(). Describe each of these options in one place, and state the record rule once. Accepted command lines, sub-command codes, filter bits and records must stay as they are.

I start with what an option costs today. The constructor calls addKeyword for words such as "Clear" and "getEvents", then builds a local array of twelve token ids and registers handleOption for each of them. handleOption then switches on the same ids and picks a sub-command code or a filter bit. The facts about one option therefore sit in up to three lists, and nothing but a comment ties those lists together.

That comment is the clearest sign of the problem. It warns that an id added to the array also needs a case in handleOption, because the default branch rejects it. Someone who adds a token id and forgets the case gets a parser that compiles and registers the handler, and then refuses the command with -1 as soon as the word is used. The compiler has no means of noticing the omission.

The record check has the same weakness on a smaller scale. The record constructor cannot report that copying the drive list failed, so its comment tells every creator to test for a null list. clone() and parse() each do so with their own null test, delete and return. A third creator would have to copy those lines again.

I want one row per option, holding the token id, the keyword text, the effect on the parser and the value. The constructor walks these rows to add keywords and register handlers, and handleOption looks up the row for the token it is given. A new plain sub-command or class filter then takes a single row, and a registered option cannot lack its meaning, because both come from the same row.

The options differ in what they do, so the row needs an effect as well as a value. Three effects are enough. SubCommand stores the value in subCommand, ClassFilter ORs it into classFilter, and Latest covers getLatest, which also needs a number after it. I considered a member pointer or a small callback per row, but with three behaviours a switch on the effect is shorter and easier to read.

getLatest keeps its own block inside the switch. It reads the next token, and its checks have to come before any field changes, so moving that logic into the table would gain nothing. The only thing that changes in its body is that the sub-command comes from option->value, so EVLOG_LATEST is written in the table row alone. ParserUtil::takeNumber looks like a shorter way to read the count, but its documentation does not say that it prints anything for a malformed number token, so I leave the existing reading code alone rather than risk losing a message.

The keyword column is not filled for every row. Today there is no addKeyword call for TOKEN_GETCCINCON, TOKEN_PRINFO or the three event class tokens, although all five ids are registered with the handler. I keep that as it is by giving those rows a null keyword, which the constructor skips. Adding texts for them would be a separate decision about spelling, and checkSyntax is documented to accept every token list, so the gap probably has no effect on parsing.

Order deserves some care. The rows follow the order of the present id array, and the seven options that have keywords come first in it, in the same order as their addKeyword calls. The keyword list therefore still starts with "AdpEventLog", goes on from "Clear" to "getLatest", and ends with "f", "aAll" and "a". The twelve handlers are also registered in their old order, ahead of the one for TOKEN_FILE. The keyword and handler calls now alternate, but that should not matter, because the parser base keeps keywords and handlers in separate structures.

Two examples show that the results hold. For getEvents, the present switch reaches the TOKEN_GETEVENTS case and sets subCommand to EVLOG_GET_EVENTS, which is 4. With the table, findOption returns the row whose effect is SubCommand and whose value is that same 4. For a warning and a fatal option on one line, the present cases OR 0x10 and 0x40 into classFilter and give 0x50. The two ClassFilter rows carry the same bits, so the result is again 0x50.

For getLatest with a count of 70000, the test against 0xFFFF returns -1 before subCommand or latestCount is written, both now and afterwards. With a count of 50, subCommand becomes EVLOG_LATEST, which is 6, and latestCount becomes 50. Reading the 6 from the row does not move the assignment, so a rejected count still leaves both fields as they were.

A token id with no row makes findOption return null, and handleOption then returns -1 before it changes anything. That matches what the default branch does for an unknown id today. One protection does get weaker: two equal case labels are a compile error, whereas two rows with the same id would compile, and the lookup would take the first. I accept this, since a duplicate stands out in a short table, and a parse of each option would reveal a row that is never reached.

The table lives in the unnamed namespace, next to kNoAdapter. The header can then stay unchanged, and no other file learns about the new types. The rows hold only constants and string literals, so the table is initialised statically and is ready before any parser can be constructed. This matters because a registration object for the parser is also created during static initialisation.

For the records I add one small function that takes a record, deletes it when its drive list is null, and otherwise returns it unchanged. A null argument simply passes through, so a failed allocation still gives null. clone() and parse() both return through it. In parse() the append value is still computed before first is cleared, so the first adapter gets 0 and the later ones get 1. I also considered a function that takes all eight constructor arguments and creates the record itself, but it would only repeat that long parameter list. The comment on the record constructor has to name the new check, because it currently tells creators to make the test themselves.

A test should feed each of the twelve option tokens through parse() and check getSubCommand() and getClassFilter() against the present codes, since a wrong value in a row is the most likely mistake here. It should also combine two class filters, give two sub-commands to confirm that the later one wins, and try getLatest with 0, 65535 and 65536. The deletion of a record without its list needs a failing allocation to exercise, so it is harder to cover, but there is now a single piece of code to check for it.

@@ -12,6 +12,39 @@
 ParserFactoryRegistration<AdpEventLogParser> adpEventLogRegistration;
 // Given to printMessage in the adapter position when a message concerns no particular adapter.
 const unsigned char kNoAdapter = 255;
+
+// What an option word does to the fields of the parser.
+enum class OptionEffect {
+    SubCommand,   // stores the value as the sub-command
+    ClassFilter,  // adds the value to the class filter bits
+    Latest,       // stores the sub-command and takes the count after the word
+};
+
+struct EventLogOption {
+    unsigned short tokenId;
+    // Null when the parser adds no keyword for the token.
+    const char* keyword;
+    OptionEffect effect;
+    // A sub-command code or a class filter bit, depending on the effect.
+    unsigned char value;
+};
+
+// The options served by handleOption, one row each. The constructor registers keywords and
+// handlers from these rows, and handleOption takes the meaning of a word from the same row.
+const EventLogOption kOptions[] = {
+    {TOKEN_CLEAR, "Clear", OptionEffect::SubCommand, EVLOG_CLEAR},
+    {TOKEN_GETSINCEREBOOT, "getSinceReboot", OptionEffect::SubCommand, EVLOG_SINCE_REBOOT},
+    {TOKEN_GETSINCESHUTDOWN, "getSinceShutdown", OptionEffect::SubCommand, EVLOG_SINCE_SHUTDOWN},
+    {TOKEN_GETEVENTLOGINFO, "getEventLogInfo", OptionEffect::SubCommand, EVLOG_INFO},
+    {TOKEN_GETEVENTS, "getEvents", OptionEffect::SubCommand, EVLOG_GET_EVENTS},
+    {TOKEN_INCLUDEDELETED, "includeDeleted", OptionEffect::SubCommand, EVLOG_INCLUDE_DELETED},
+    {TOKEN_GETLATEST, "getLatest", OptionEffect::Latest, EVLOG_LATEST},
+    {TOKEN_GETCCINCON, nullptr, OptionEffect::SubCommand, EVLOG_CC_INCON},
+    {TOKEN_PRINFO, nullptr, OptionEffect::ClassFilter, EVLOG_FILTER_INFO},
+    {TOKEN_EVENT_WARNING, nullptr, OptionEffect::ClassFilter, EVLOG_FILTER_WARNING},
+    {TOKEN_EVENT_CRITICAL, nullptr, OptionEffect::ClassFilter, EVLOG_FILTER_CRITICAL},
+    {TOKEN_EVENT_FATAL, nullptr, OptionEffect::ClassFilter, EVLOG_FILTER_FATAL},
+};
 
 // A private copy of a virtual-drive list; null when it cannot be made.
 ArrayList<unsigned char>* copyLds(ArrayList<unsigned char>* lds) {
@@ -29,6 +62,24 @@
     }
     return copy;
 }
+
+// The row of kOptions for the token id, or null when there is none.
+const EventLogOption* findOption(unsigned short tokenId) {
+    for (const EventLogOption& option : kOptions) {
+        if (option.tokenId == tokenId) return &option;
+    }
+    return nullptr;
+}
+
+// Gives the record back when it has its drive list. A record that was allocated without its list
+// is deleted, so the caller sees one kind of failure, null.
+AdpEventLogPo* completeOrNull(AdpEventLogPo* record) {
+    if (record && !record->getVdList()) {
+        delete record;
+        return nullptr;
+    }
+    return record;
+}
 }  // namespace
 
 // One flag for the whole process, shared by the records of all parses. clone() clears it and
@@ -37,7 +88,7 @@
 
 // The record copies the drive list, so it does not depend on the parser's list living on. A
 // constructor without exceptions cannot report a failed copy, so vdList stays null then, and
-// whoever creates a record must test for that, as clone() and parse() do.
+// whoever creates a record must pass it through completeOrNull(), as clone() and parse() do.
 AdpEventLogPo::AdpEventLogPo(unsigned short commandTokenArg, const string& fileNameArg, unsigned char subCommandArg,
                              unsigned char classFilterArg, unsigned short latestCountArg, ArrayList<unsigned char>* lds,
                              unsigned char appendArg, unsigned char adapterArg)
@@ -53,13 +104,7 @@
     firstClone = false;
     AdpEventLogPo* copy = new (std::nothrow) AdpEventLogPo(getCommandToken(), fileName, subCommand, classFilter,
                                                            latestCount, vdList, appendCopy, getAdapter());
-    // The object was allocated but its list was not, so the half-built copy is deleted and the
-    // caller sees one kind of failure, null.
-    if (copy && !copy->vdList) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    return completeOrNull(copy);
 }
 
 Parser* AdpEventLogParser::create(unsigned short commandToken) {
@@ -71,23 +116,14 @@
 AdpEventLogParser::AdpEventLogParser(unsigned short commandTokenArg)
     : LdObjectsParser(commandTokenArg), subCommand(0), classFilter(0), latestCount(0) {
     addKeyword("AdpEventLog", TOKEN_ADPEVENTLOG);
-    addKeyword("Clear", TOKEN_CLEAR);
-    addKeyword("getSinceReboot", TOKEN_GETSINCEREBOOT);
-    addKeyword("getSinceShutdown", TOKEN_GETSINCESHUTDOWN);
-    addKeyword("getEventLogInfo", TOKEN_GETEVENTLOGINFO);
-    addKeyword("getEvents", TOKEN_GETEVENTS);
-    addKeyword("includeDeleted", TOKEN_INCLUDEDELETED);
-    addKeyword("getLatest", TOKEN_GETLATEST);
+    // One handler serves all these options and finds the row of each again by its token id.
+    for (const EventLogOption& option : kOptions) {
+        if (option.keyword) addKeyword(option.keyword, option.tokenId);
+        addHandler(option.tokenId, bind(this, &AdpEventLogParser::handleOption));
+    }
     addKeyword("f", TOKEN_FILE);
     addKeyword("aAll", TOKEN_ALL_ADAPTER);
     addKeyword("a", TOKEN_ADAPTER);
-    const unsigned short options[] = {TOKEN_CLEAR,           TOKEN_GETSINCEREBOOT, TOKEN_GETSINCESHUTDOWN,
-                                      TOKEN_GETEVENTLOGINFO, TOKEN_GETEVENTS,      TOKEN_INCLUDEDELETED,
-                                      TOKEN_GETLATEST,       TOKEN_GETCCINCON,     TOKEN_PRINFO,
-                                      TOKEN_EVENT_WARNING,   TOKEN_EVENT_CRITICAL, TOKEN_EVENT_FATAL};
-    // One handler serves all these options and tells them apart by token id. An id added to the
-    // array also needs a case in handleOption, whose default branch rejects it.
-    for (unsigned short id : options) addHandler(id, bind(this, &AdpEventLogParser::handleOption));
     addHandler(TOKEN_FILE, bind(this, &AdpEventLogParser::handleFileName));
 }
 
@@ -97,20 +133,12 @@
 int AdpEventLogParser::handleOption(ArrayList<Token*>* tokens, unsigned char position) {
     Token* token = ParserUtil::tokenAt(tokens, position);
     if (!token) return -1;
-    unsigned short id = token->getId();
-    switch (id) {
-    case TOKEN_CLEAR: subCommand = EVLOG_CLEAR; break;
-    case TOKEN_GETSINCEREBOOT: subCommand = EVLOG_SINCE_REBOOT; break;
-    case TOKEN_GETSINCESHUTDOWN: subCommand = EVLOG_SINCE_SHUTDOWN; break;
-    case TOKEN_GETEVENTLOGINFO: subCommand = EVLOG_INFO; break;
-    case TOKEN_GETEVENTS: subCommand = EVLOG_GET_EVENTS; break;
-    case TOKEN_INCLUDEDELETED: subCommand = EVLOG_INCLUDE_DELETED; break;
-    case TOKEN_GETCCINCON: subCommand = EVLOG_CC_INCON; break;
-    case TOKEN_PRINFO: classFilter |= EVLOG_FILTER_INFO; break;
-    case TOKEN_EVENT_WARNING: classFilter |= EVLOG_FILTER_WARNING; break;
-    case TOKEN_EVENT_CRITICAL: classFilter |= EVLOG_FILTER_CRITICAL; break;
-    case TOKEN_EVENT_FATAL: classFilter |= EVLOG_FILTER_FATAL; break;
-    case TOKEN_GETLATEST: {
+    const EventLogOption* option = findOption(token->getId());
+    if (!option) return -1;
+    switch (option->effect) {
+    case OptionEffect::SubCommand: subCommand = option->value; break;
+    case OptionEffect::ClassFilter: classFilter |= option->value; break;
+    case OptionEffect::Latest: {
         Token* next = ParserUtil::tokenAt(tokens, position + 1u);
         // The count is mandatory and must stand directly after the option word.
         if (!next || next->getId() != TOKEN_NUMBER) return -1;
@@ -123,7 +151,7 @@
         if (value < 0 || value > 0xFFFF) return -1;
         // Both fields are set only after the range check, so a rejected count leaves them as they
         // were.
-        subCommand = EVLOG_LATEST;
+        subCommand = option->value;
         latestCount = static_cast<unsigned short>(value);
         next->setUsed(true);
         break;
@@ -165,11 +193,6 @@
         AdpEventLogPo* po = new (std::nothrow)
             AdpEventLogPo(commandToken, fileName, subCommand, classFilter, latestCount, &lds, first ? 0 : 1, adapter);
         first = false;
-        // Same test as in clone(): a record without its drive list is not handed out.
-        if (po && !po->getVdList()) {
-            delete po;
-            return nullptr;
-        }
-        return po;
+        return completeOrNull(po);
     });
 }
